The Tools menu commands for the power setup list and the quick text editor treat a minimised window as open in view. Choosing the command to get the window back closes it instead and clears the check mark. A window that was closed while minimised also comes back minimised, so the command seems to do nothing.

Choosing either command should bring a minimised or hidden window back into view, in front and at its earlier size, with the item checked. A window that is open and not minimised should still be closed. Both commands should share one implementation, so that they cannot drift apart.

ToggleToolWindow makes its decision from window->isVisible() alone. In Qt a minimised top-level window still counts as visible, because isVisible() reports whether the widget has been shown and not whether the user can see it. A user who minimises the power setup list and then picks its command therefore reaches the close() branch. The window disappears from the task bar, and the check mark goes with it. The user has to pick the command again to see anything.

The other branch has a related gap. It calls show(), raise() and activateWindow(), but none of these clears Qt::WindowMinimized from the window state. If a window is closed from the task bar while minimised, Qt keeps that flag on the hidden widget, and the next show() brings it up minimised. The item is then checked although no window appears, and choosing the command once more closes it again.

The first case can cost more than a click. Both windows run transfers to and from the analyzer, and as far as I know the program, a window asked to close while busy has its running job stopped. A user who minimises the window during a long transfer and picks the command to look at the progress would then probably cancel that transfer. I would still check this in the windows' closeEvent, but it is a good reason not to call close() on a window the user cannot see.

The rule I want is that the command closes a window only when it is visible and not minimised, and brings it up otherwise. In the bring-up branch I clear only Qt::WindowMinimized and leave the other state flags alone. showNormal() looks simpler, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back smaller. I also considered closing only when isActiveWindow() is true. That fails in ordinary use, because opening the main window's menu usually makes the main window active, and the command could then hardly ever close an open tool window.

Two inputs show the difference. Take a visible window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today isVisible() is true, so close() runs and the item ends unchecked. With the new condition isMinimized() sends it to the other branch, the state becomes Qt::WindowMaximized, and the item ends checked. Now take a hidden window whose state is Qt::WindowMinimized. Today show() runs with the flag still set, so the window comes up minimised. With the flag cleared first, it comes up in its normal state. A hidden window without the flag gets the same show(), raise() and activateWindow() calls as before.

The two click handlers are copies of each other apart from the window class, the member and the TCommand value. Each creates the window, sets its port name, connects closed to the check mark and calls the toggle. I move that sequence into one function template next to ToggleToolWindow, so the first-use setup and the toggle rule exist once for both commands. InstrumentPort() is a private member of TfrmMain, so the handlers keep building the [this] lambda themselves and pass it in, and nothing in the class has to change.

This has two small side effects. InstrumentLinkFactory() is now called on every command and not only on first use, but it merely builds a function object and opens no port. The closed handler captures the QAction itself instead of looking it up with Action() when the signal arrives. This is equivalent as long as each command keeps one action for the life of the main window, which is probably so. The final setChecked(window->isVisible()) stays, so a window that refuses to close keeps its check mark.

A test should open each window by its command, call showMinimized(), trigger the command again, and expect the window to be visible, not minimised and checked. A second case should close the window while it is minimised and expect the next command to show it unminimised. A third should minimise a maximised window and expect it to come back maximised. The plain sequence of open and then close should also be pinned for both commands, including the check mark after each step.

@@ -1,6 +1,7 @@
 // The tool windows of the Tools menu that talk to an analyzer: the power
-// setup list and the quick text editor. Each is made on first use, shown
-// or hidden by its command, and its menu item is checked while it is open.
+// setup list and the quick text editor. Each is made on first use, shown,
+// restored or hidden by its command, and its menu item is checked while it
+// is open, minimised or not.
 #include <QAction>
 
 #include "core/Excption.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Shows a hidden tool window (raised) or hides a shown one; the item's
-// check mark follows the window.
+// Shows a hidden or minimised tool window (raised) or hides one in view;
+// the item's check mark follows the window. Qt calls a minimised window
+// visible, so that is asked separately.
 template <class TWindow> void ToggleToolWindow(TWindow *window, QAction *item) {
-  if (window->isVisible()) {
+  if (window->isVisible() && !window->isMinimized()) {
     window->close();
   } else {
+    // Only this flag goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
   }
   item->setChecked(window->isVisible());
+}
+
+// The command of a tool window: makes the window on first use, then
+// toggles it. The window unchecks the item when it is closed by itself.
+template <class TWindow, class TPortName>
+void RunToolWindowCommand(QPointer<TWindow> &window, TfrmMain *owner, const TLinkFactory &linkFactory,
+                          const TPortName &portName, QAction *item) {
+  if (window == nullptr) {
+    window = new TWindow(linkFactory, owner);
+    window->SetPortName(portName);
+    QObject::connect(window.data(), &TWindow::closed, owner, [item] { item->setChecked(false); });
+  }
+  ToggleToolWindow(window.data(), item);
 }
 
 } // namespace
@@ -50,21 +67,13 @@
 }
 
 void TfrmMain::mnuToolsPwrSetupClick() {
-  if (m_pwrSetup == nullptr) {
-    m_pwrSetup = new TfrmPwrSetup(InstrumentLinkFactory(), this);
-    m_pwrSetup->SetPortName([this] { return InstrumentPort(); });
-    connect(m_pwrSetup, &TfrmPwrSetup::closed, this, [this] { Action(TCommand::ToolsPwrSetup)->setChecked(false); });
-  }
-  ToggleToolWindow(m_pwrSetup.data(), Action(TCommand::ToolsPwrSetup));
+  RunToolWindowCommand(
+      m_pwrSetup, this, InstrumentLinkFactory(), [this] { return InstrumentPort(); }, Action(TCommand::ToolsPwrSetup));
 }
 
 void TfrmMain::mnuToolsQuickTextClick() {
-  if (m_quickText == nullptr) {
-    m_quickText = new TfrmQuickText(InstrumentLinkFactory(), this);
-    m_quickText->SetPortName([this] { return InstrumentPort(); });
-    connect(m_quickText, &TfrmQuickText::closed, this, [this] { Action(TCommand::ToolsQuickText)->setChecked(false); });
-  }
-  ToggleToolWindow(m_quickText.data(), Action(TCommand::ToolsQuickText));
+  RunToolWindowCommand(
+      m_quickText, this, InstrumentLinkFactory(), [this] { return InstrumentPort(); }, Action(TCommand::ToolsQuickText));
 }
 
 } // namespace korv
